TPicture::Draw should be able to paint a picture pixel for pixel. Today it asks for an image in whole device pixels, but paints that image into a rectangle with a fractional position and size. An image that has just been scaled to fit is therefore resampled by the painter and can lose sharpness, and a very thin picture may still disappear. Draw should place the picture on whole device pixels, at least one pixel each way, in proportion and centred to the nearest pixel. This assumes a painter whose origin lies on a pixel boundary. The signature of Draw stays as it is.

Draw computes the picture's extent twice, and the two results do not agree. The image size comes from std::lround of drawn times devicePixelRatio, so it is a whole number of device pixels. The rectangle place comes from the unrounded drawn size, centred on target, so its position and sides can be any fraction. painter.drawImage(place, pixels) must then fit a whole-pixel image into a rectangle that starts and ends between pixels. Pixels has already scaled the picture to the requested size, so this second resampling only costs sharpness.

An odd amount of spare room is enough to show it. For a 400x300 picture in a 200x201 target at ratio 1, scale is 0.5 and drawn is 200x150. The image is 200x150 and matches drawn exactly, yet place starts at 100.5 minus 75, which is y 25.5. Every row of the image straddles two device rows, so the painter has to blend neighbouring rows or pick one of them, depending on its settings. With whole-pixel placement the top becomes 26 and the rectangle is 200x150 at (0, 26), leaving 26 pixels above and 25 below.

The thin picture is the sharper case, because the present comment says that the one-pixel minimum keeps it from vanishing. A 4000x2 picture in a 200x200 target has scale 0.05 and drawn 200x0.1. The image is correctly raised to 200x1, but place is still 0.1 high, from 99.95 to 100.05. That strip contains no pixel centre, so without antialiasing the painter probably paints nothing, and with it only a faint line. The minimum has to apply to the painted rectangle as well as to the image. With that, the picture occupies one full row at y 100.

So I want a single rectangle in whole device pixels from which both the image size and the painted place are taken. DeviceRect rounds the size exactly as Draw does now, including the minimum of one, and then rounds the top left corner that centres this size. LogicalRect divides the result by the ratio, because the painter works in logical coordinates. Since both values come from the same QRect, they cannot drift apart again.

Rounding the left and right edges of place separately would be the obvious alternative, but then the width would depend on the position. The same picture could come out 94 or 95 pixels high as the target moves, and Pixels would be asked for a new size each time. Rounding the size first keeps it independent of the position. Setting a smooth transformation hint on the painter would hide some of the damage, but it would still resample and would change the caller's painter state.

For the corner I use std::floor of the value plus 0.5 rather than std::lround. std::lround rounds halves away from zero, so a half-pixel remainder would go one way at positive coordinates and the other way at negative ones. With floor it always goes right and down, and the picture does not shift against its target when the target moves by whole pixels across the origin.

The picture's centre moves by at most half a device pixel from the exact one in each direction. If the target's edges lie on device pixels, the result stays inside it: the fitted size cannot round to more than the target, and any spare pixel is at least as wide as the shift. A target with fractional edges can be exceeded by less than one pixel, which seems a fair price for a sharp image. LogicalRect now divides by devicePixelRatio, so the ratio must be positive, as real device ratios are. At a ratio such as 1.25 the logical values are fractional, but the painter's scaling brings them back to whole pixels within floating-point precision.

A test should draw onto a QImage and check the two examples above: rows 26 to 175 painted and their neighbours untouched for the 200x201 target, and exactly row 100 painted for the 4000x2 picture. A third case at ratio 2 should check that an image pixel still lands on one device pixel, and a target at negative coordinates would pin the rounding direction. Other parts of the program call Pixels directly with a size they have fitted themselves, and they are unaffected because only the way Draw chooses its size and place is touched. The comment at the top also has to say that the place is in whole device pixels.

@@ -1,10 +1,11 @@
 /*
  * Holds one picture, either a JPEG read whole from a file or a bitmap handed over, and paints it
  * centred and in proportion within a rectangle. LoadFromFile checks the extension, reads the bytes
- * and gives them to TJpegPicture; Assign puts a bitmap in its place. Draw works out the size in
- * device pixels and asks Pixels for it, which turns to the JPEG if there is one and otherwise
- * scales the bitmap and keeps that copy. Both ways of loading clear the scaled copy, so it cannot
- * outlive its bitmap.
+ * and gives them to TJpegPicture; Assign puts a bitmap in its place. Draw works out the size and
+ * the place in whole device pixels, centred to the nearest one, so that the painter need not
+ * resample the image. It asks Pixels for that size, which turns to the JPEG if there is one and
+ * otherwise scales the bitmap and keeps that copy. Both ways of loading clear the scaled copy, so
+ * it cannot outlive its bitmap.
  */
 #include "Picture.h"
 
@@ -12,6 +13,7 @@
 #include "JpegPicture.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cerrno>
@@ -94,6 +96,28 @@
     return bytes;
 }
 
+// The whole device pixels that a picture of size drawn covers when centred on centre, both given
+// in logical coordinates. The size is rounded first and the corner after it, so the size does not
+// depend on the position.
+QRect DeviceRect(const QSizeF& drawn, const QPointF& centre, qreal devicePixelRatio) {
+    // At least one pixel each way, since Pixels returns nothing for an empty size and a very thin
+    // picture would vanish.
+    const QSize size(std::max(1, int(std::lround(drawn.width() * devicePixelRatio))),
+                     std::max(1, int(std::lround(drawn.height() * devicePixelRatio))));
+    // lround would round halves away from zero, and so differently on either side of the origin;
+    // this always rounds them right and down.
+    const qreal left = std::floor(centre.x() * devicePixelRatio - size.width() / 2.0 + 0.5);
+    const qreal top = std::floor(centre.y() * devicePixelRatio - size.height() / 2.0 + 0.5);
+    return QRect(QPoint(int(left), int(top)), size);
+}
+
+// The same rectangle in the painter's logical coordinates. It meets the device's pixels as long
+// as the painter's origin lies on a pixel boundary.
+QRectF LogicalRect(const QRect& device, qreal devicePixelRatio) {
+    return QRectF(device.x() / devicePixelRatio, device.y() / devicePixelRatio,
+                  device.width() / devicePixelRatio, device.height() / devicePixelRatio);
+}
+
 } // namespace
 
 TPicture::TPicture() = default;
@@ -133,11 +157,9 @@
     // with 25 left above and below.
     const qreal scale = std::min(target.width() / Width(), target.height() / Height());
     const QSizeF drawn(Width() * scale, Height() * scale);
-    const QRectF place(target.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
-    // At least one pixel each way, since Pixels returns nothing for an empty size and a very thin
-    // picture would vanish.
-    const QSize device(std::max(1, int(std::lround(drawn.width() * devicePixelRatio))),
-                       std::max(1, int(std::lround(drawn.height() * devicePixelRatio))));
-    const QImage pixels = Pixels(device);
-    if (!pixels.isNull()) painter.drawImage(place, pixels);
+    // The image's size and its place come from one rectangle, so each image pixel falls on one
+    // device pixel.
+    const QRect device = DeviceRect(drawn, target.center(), devicePixelRatio);
+    const QImage pixels = Pixels(device.size());
+    if (!pixels.isNull()) painter.drawImage(LogicalRect(device, devicePixelRatio), pixels);
 }
